The hangar service tests mostly follow each service as it switches something on. They do not show which tab raised an event, that leaving a tab hides its panels, that further levels add up, or that an unowned slot refuses removal. The overlay for items used by another endless loadout, the emptying passive mask, the loadout number the endless selector reports, its shorter-way steps and its reaction to a stage start are not tested either. Please cover these cases and keep the present checks at least as strict, so that a regression there fails a test.

These tests are good at proving that a service does something and weaker at proving that it leaves the rest alone or goes back afterwards. The tab test shows this best. Its two counters are shared by three tabs, and its own comment admits that they give the total number of events and not which tab raised them. A regression that raises the click on the wrong tab passes as long as exactly one click arrives.

With the present lines, pressing `tabs[1]` must give `clicks == 1` and `releases == 3`. If the group wrongly raises `buttonClicked` on `tabs[0]`, `clicks` is still 1. If it releases `tabs[0]` three times and the others never, `releases` is still 3. With one counter per tab, the correct result is `{0, 1, 0}` for the clicks and `{1, 1, 1}` for the releases, and both faults show up as different vectors.

I considered three separately named counters, or a list of event names in the order they arrive. Named counters would need a branch inside the loop. An event list would also fix the order in which the tabs are released, which the present test does not ask for. A vector indexed by the loop variable keeps the loop as it is and pins only the count per tab. The index has to be captured by value, because `i` is gone by the time the handlers run.

The second press of `tabs[1]` deserves a release check too. Today only `clicks` is compared after it, so a group that released every tab again and then pressed none would pass that line. Both vectors have to stay unchanged. After `tabs[2]` is pressed, the clicks become `{0, 1, 1}` and the releases `{2, 2, 2}`, since the group releases every tab on a real change.

The test also checks that `tabs[1]` is no longer pressed, but not that its `slot` and `category` are hidden. Two tabs showing their panels on top of each other is exactly the fault a radio group should prevent, so I check both objects of the tab that was left.

In the level test, one step from 0 to 1 cannot tell adding from storing the step itself. `IncreaseUpgrade(1)` gives 1 either way. A following `IncreaseUpgrade(3)` separates them: adding gives 4, while overwriting gives 3. I check the number from `GetUpgradeNum`, the value in `SecurePrefs` and the text "Lv. 4", because the present test already treats these three as parts of one result.

Raising the level must not mount the item either, so `isSet` has to stay false. After that I call `SetDisable` again. Earlier in the test it only sets the scene, and nothing checks its own effect. Now `interactible` must fall back to false, `disablePanel` must show, and the stored level must still be 4, because greying a slot is about its look and its clicks and not about the level.

In the equip test, `ConfirmRemove` is only called while `interactible` is true. The slot's contract is that both confirmations count only while the item is owned, so the refused removal is the natural partner of the refused equip. I clear the flag on an equipped slot, call `ConfirmRemove(nullptr)`, and expect `isSet`, the line and the red background to survive. Then I restore the flag, so the existing removal checks run from the same state as before.

The successful removal also gets a check on `equipedLine`. The present lines look at `isSet`, the edge and the colour, but a line left visible would still tell the player that the item is mounted. The line starts hidden in this test and is shown by equipping, so finding it hidden afterwards really does come from the removal.

The overlay for an item used by another endless loadout is a second kind of unavailability, with its own panel and its own flag, so I give it a separate short test. The panel starts hidden, `SetDisable_Infinity` must show it and set `isUsed`, and `SetAvailable_Infinity` must undo both. I mark the slot as owned first, since that is the ordinary case, and I make no claim about how this state affects `interactible`.

For the passive animation, the present lines advance 1.1 s at time scale 0 and expect the object to be off. An animation that disappears on the first frame would pass as well. Splitting the time into 0.5 s and 0.6 s keeps the same 1.1 s limit and adds a check that the object is still shown halfway. `PassiveEquipment` sets the animation to one second, so 0.5 s is well clear of the edge and does not depend on frame rounding.

The passive button's mask needs a case of its own. With a length of 4 and 1 elapsed, the part left is 3 of 4, so `fillAmount` must be 0.75 and the button must stay blocked. With 4 of 4 elapsed the mask is empty and the button is free. I also block the button again and pass a length of 0, because that is the input where a plain division would go wrong. There I check only that the button is freed.

The endless selector test raises only the endless start event. A stage start must hide the selector and set the planet upright as well, so the new case tilts the planet to 40 degrees, shows the selector and raises `OnStartButtonClickEvent`. It also sets `currentSelectNum` to 2 and expects `GetSelectedNum` to give 0 while the mode flag is clear and 2 once it is set, since stage play must never pick up an endless loadout. For the steps, 3 to 0 must give 1 and 0 to 3 must give -1, where a plain subtraction would give -3 and 3.

I leave out `ItemClick` and its timed turn. It also updates the hangar's marks, which probably needs more of the lobby than these tests build, and the static `Step` pins the arithmetic without that. Everything here goes through public members of the services and the existing fixture helpers, so the program itself needs no change. What remains to be confirmed by running the suite is that the calls which are new to these tests work with only the references I set.

@@ -25,15 +25,14 @@
 TEST_F(HangarServicesTest, TabsBehaveAsRadioButtons) {
     auto* group = MakeWith<CategoryButtonGroup2>("Tabs");
     std::vector<CategoryButton2*> tabs;
-    int clicks = 0, releases = 0;
+    // One counter per tab, so an event raised by the wrong tab shows even when the total is right.
+    std::vector<int> clicks(3), releases(3);
     for (int i = 0; i < 3; ++i) {
         auto* tab = MakeWith<CategoryButton2>("Tab", group->gameObject());
         tab->slot = MakeObject("Slot");
         tab->category = MakeObject("Category");
-        // The counters are shared by all three tabs and captured by reference, so they show the
-        // total number of events, not which tab raised them.
-        tab->buttonClicked.Add([&] { ++clicks; });
-        tab->buttonRelease.Add([&] { ++releases; });
+        tab->buttonClicked.Add([&clicks, i] { ++clicks[i]; });
+        tab->buttonRelease.Add([&releases, i] { ++releases[i]; });
         group->categoryButtons.push_back(tab);
         tabs.push_back(tab);
     }
@@ -41,15 +40,21 @@
     EXPECT_TRUE(tabs[1]->IsPressed());
     EXPECT_TRUE(tabs[1]->slot->activeSelf());
     EXPECT_FALSE(tabs[0]->slot->activeSelf());
-    EXPECT_EQ(clicks, 1);
-    // One press gives a release for every tab in the group, three in all, but a click for one
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0}));
+    // One press gives one release for every tab in the group, but a click for the pressed one
     // alone. Listeners to buttonRelease must therefore cope with a release on a tab that was not
     // pressed.
-    EXPECT_EQ(releases, 3);
+    EXPECT_EQ(releases, (std::vector<int>{1, 1, 1}));
     group->ButtonClick(tabs[1]);
-    EXPECT_EQ(clicks, 1) << "pressing the pressed tab does nothing";
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 0})) << "pressing the pressed tab does nothing";
+    EXPECT_EQ(releases, (std::vector<int>{1, 1, 1})) << "nor does it release any tab";
     group->ButtonClick(tabs[2]);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(releases, (std::vector<int>{2, 2, 2}));
+    // The tab that was left takes both of its objects with it.
     EXPECT_FALSE(tabs[1]->IsPressed());
+    EXPECT_FALSE(tabs[1]->slot->activeSelf());
+    EXPECT_FALSE(tabs[1]->category->activeSelf());
     EXPECT_TRUE(tabs[2]->category->activeSelf());
     // originIndex matches the tab's position in categoryButtons, so the order of the push_back
     // calls matters.
@@ -103,6 +108,18 @@
     EXPECT_EQ(upgrade->lvText->text, "Lv. 1");
     EXPECT_TRUE(slot->missileSlotClick->interactible);
     EXPECT_FALSE(slot->disablePanel->activeSelf());
+    // A further step adds to the stored level: storing the step itself would give 3. A level alone
+    // does not mount the item.
+    upgrade->IncreaseUpgrade(3);
+    EXPECT_EQ(upgrade->GetUpgradeNum(), 4);
+    EXPECT_EQ(SecurePrefs::Default().GetInt("SingleMissileShooter"), 4);
+    EXPECT_EQ(upgrade->lvText->text, "Lv. 4");
+    EXPECT_FALSE(slot->isSet);
+    // Greying the slot again covers it and stops its clicks, but the level stays.
+    slot->missileSlotClick->SetDisable();
+    EXPECT_FALSE(slot->missileSlotClick->interactible);
+    EXPECT_TRUE(slot->disablePanel->activeSelf());
+    EXPECT_EQ(upgrade->GetUpgradeNum(), 4);
 }
 
 TEST_F(HangarServicesTest, EquipMarksOnlyOwnedSlots) {
@@ -126,12 +143,35 @@
     EXPECT_TRUE(slot->isSet);
     EXPECT_TRUE(click->equipedLine->activeSelf());
     EXPECT_EQ(click->bgImage->color, Color::red());
-    // Removal undoes the mark completely: isSet is cleared, the edge is hidden and the default
-    // colour returns. It works with a null argument.
+    // Removal is refused like equipping while the item is not owned: the mark stays.
+    click->interactible = false;
+    click->ConfirmRemove(nullptr);
+    EXPECT_TRUE(slot->isSet);
+    EXPECT_TRUE(click->equipedLine->activeSelf());
+    EXPECT_EQ(click->bgImage->color, Color::red());
+    click->interactible = true;
+    // Removal undoes the mark completely: isSet is cleared, the line and the edge are hidden and
+    // the default colour returns. It works with a null argument.
     click->ConfirmRemove(nullptr);
     EXPECT_FALSE(slot->isSet);
+    EXPECT_FALSE(click->equipedLine->activeSelf());
     EXPECT_FALSE(click->edge->activeSelf());
     EXPECT_EQ(click->bgImage->color, Color::blue());
+}
+
+TEST_F(HangarServicesTest, UsedOverlayShowsAnItemOfAnotherEndlessLoadout) {
+    auto* slot = MakeWith<MissileSlot>("Slot");
+    slot->isUsedPanel = MakeObject("Used");
+    slot->isUsedPanel->SetActive(false);
+    auto* click = MakeWith<MissileSlotClick>("Click", slot->gameObject());
+    click->missileSlot = slot;
+    click->interactible = true;
+    click->SetDisable_Infinity();
+    EXPECT_TRUE(click->isUsed);
+    EXPECT_TRUE(slot->isUsedPanel->activeSelf());
+    click->SetAvailable_Infinity();
+    EXPECT_FALSE(click->isUsed);
+    EXPECT_FALSE(slot->isUsedPanel->activeSelf());
 }
 
 TEST_F(HangarServicesTest, PassiveItems) {
@@ -163,9 +203,30 @@
     passive->StartDecreaseCoolTimeAnim();
     EXPECT_TRUE(passive->decreaseCoolTimeAnim->activeSelf());
     Time::SetTimeScale(0.f);  // real time: it runs during pauses
-    // The animation object must switch itself off within 1.1 s although scaled time stands still.
-    Advance(1.1f);
+    // The animation object must still show after 0.5 s and switch itself off within 1.1 s in all,
+    // although scaled time stands still.
+    Advance(0.5f);
+    EXPECT_TRUE(passive->decreaseCoolTimeAnim->activeSelf());
+    Advance(0.6f);
     EXPECT_FALSE(passive->decreaseCoolTimeAnim->activeSelf());
+}
+
+TEST_F(HangarServicesTest, PassiveMaskShowsThePartLeftAndFreesTheButton) {
+    auto* button = MakeWith<PassiveContentsButton_UI>("Shield");
+    button->maskImage = MakeWith<UI::Image>("Mask");
+    button->SetDisalbe();
+    // 1 of 4 has passed: three quarters are left and the button stays blocked.
+    button->SetMask(4.f, 1.f);
+    EXPECT_FALSE(button->interactalbe);
+    EXPECT_FLOAT_EQ(button->maskImage->fillAmount, 0.75f);
+    button->SetMask(4.f, 4.f);
+    EXPECT_TRUE(button->interactalbe);
+    EXPECT_FLOAT_EQ(button->maskImage->fillAmount, 0.f);
+    // A length of 0 has nothing to wait for, so it frees a blocked button at once.
+    button->SetDisalbe();
+    EXPECT_FALSE(button->interactalbe);
+    button->SetMask(0.f, 0.f);
+    EXPECT_TRUE(button->interactalbe);
 }
 
 TEST_F(HangarServicesTest, EndlessSelectorFollowsTheModeAndHidesOnStart) {
@@ -192,4 +253,27 @@
     EXPECT_EQ(selector->myPlanet->rotation(), 0.f);
 }
 
+TEST_F(HangarServicesTest, EndlessSelectorReportsItsLoadoutAndHidesOnAStageStart) {
+    auto* buttons = MakeWith<ButtonClick_UI>("ButtonClick_UI");
+    auto* mode = MakeWith<InfinityModeMgr>("InfinityModeMgr");
+    auto* selector = MakeWith<EquipmentSelect_Infinity>("Selector");
+    selector->myPlanet = MakeObject("MyPlanet")->transform();
+    selector->myPlanet->SetRotation(40.f);
+    // The chosen loadout counts in the endless mode alone; stages always use loadout 0.
+    selector->currentSelectNum = 2;
+    EXPECT_EQ(selector->GetSelectedNum(), 0);
+    mode->isInfinityMode = true;
+    EXPECT_EQ(selector->GetSelectedNum(), 2);
+    selector->Appear();
+    EXPECT_TRUE(selector->gameObject()->activeSelf());
+    buttons->OnStartButtonClickEvent.Raise();
+    EXPECT_FALSE(selector->gameObject()->activeSelf());
+    EXPECT_EQ(selector->myPlanet->rotation(), 0.f);
+    // The four loadouts form a ring, so 3 and 0 are neighbours.
+    EXPECT_EQ(EquipmentSelect_Infinity::Step(0, 1), 1);
+    EXPECT_EQ(EquipmentSelect_Infinity::Step(1, 0), -1);
+    EXPECT_EQ(EquipmentSelect_Infinity::Step(3, 0), 1);
+    EXPECT_EQ(EquipmentSelect_Infinity::Step(0, 3), -1);
+}
+
 }  // namespace
